The tests of the ticket operations meet a failing remote call in one shape only: every call throws an integer. Nothing shows that SubmitJob, GetCapTicket, GetData and SetData also survive a CPException or std::bad_alloc, or that the connected bridge still works once a call has thrown. Please cover the four operations for these three kinds of exception, including the call that follows the failure. Also cover SetData when the remote object refuses and gives details, so that a refusal stays distinguishable from an exception. The agent relies on the bridge never throwing.

ExceptionsOfRemoteCallsAnswerNothing is the present check on failing remote calls. It loops over SubmitJob, GetWorkflowCapabilities, GetData and SetData and scripts each one with Fault::Integer, then expects nothing to be handed out and a fixed sequence of log lines. That is a good check, but it leaves two questions open, and both matter to the agent that owns the bridge.

The first question is the kind of exception. The contract of RmtJobControl lets an operation throw anything, and OrbStuff promises that nothing gets out of it. An integer can only be caught by a handler for integers or by a catch-all, so it says little about an exception class that might have a handler of its own. If someone adds a special branch for CPException, and that branch forgets to clear a result or rethrows, the integer case still passes.

The second question is what happens afterwards. FailIn without an occurrence makes the fault apply to each call of the operation, so the present test can never see a successful call after a failed one. A bridge that dropped its remote object in the handler would return 0 and leave the slot null, exactly as expected now, and would then be useless for the rest of its life.

The script already has what I need for both questions. Fault lists CommonException, OutOfMemory and Integer as the kinds that throw, and FailIn accepts an occurrence counted from 1. With occurrence 1 and an ordinary scripted answer, the first call of an operation throws and the second one is answered. Connect forgets the calls that it made, so the first call a test makes is also the first occurrence.

I make the kind of exception a test parameter rather than looping over the kinds inside the existing test. A loop would need a different occurrence for each kind, because planned faults stay in the script until it is reset, and a failure would not say by itself which kind caused it. A parameterised fixture on top of TicketsTest gives each combination its own setup and its own name. A small naming function turns the parameter into CommonException, OutOfMemory or Integer, so that a failing test identifies itself.

I leave out Fault::Status and Fault::Null. They make a remote operation answer nothing instead of throwing, and for the boolean result of SetData it is not obvious what Null would mean. They belong to a different question from the one about exceptions.

Take SubmitJob with the ticket "t" as an example. Under the present script it throws an integer and returns 0, and any further call would throw and return 0 as well. With the new setup and Fault::OutOfMemory, the first call returns 0 with a null slot and the log holds "2 result: NULL!". The second call returns 11, the length of "<response/>", and the slot holds that text. The log of the second call should consist of the usual three lines, which also shows that no remark about the earlier failure carries over.

For GetCapTicket I start with the text "old" in the slot. When nothing comes back, this operation is expected to leave the slot null, and an exception is supposed to count as nothing coming back. Starting from a null slot would not tell an emptied slot from an ignored one. After the failure I expect 0 and null, and then 9 and "<ticket/>" from the next call. I do not make the same demand of SubmitJob or GetData, because the comment on OrbStuff says in general that a slot is left as it was when no text is handed out.

GetData has a second slot for the remote object's exception text. The present exception test passes null there, so I pass a real one and expect it to stay null after the throw, since the bridge should not write to it on its own account. I also give the prefixes a value, "x". Both calls should then be recorded as "FakeTransport.GetData(/p, x, 1)", which pins down that a failure does not change what is sent next and that the bridge does not silently retry.

SetData returns a flag instead of a length, so false has two meanings: the call threw, or the remote object said no. For the throwing case I script the flag as true. A false result can then only come from the exception, and the second call has to return true. The text slot stays null in the failed call.

The other meaning deserves its own test, because it is the one for which failure details exist. The existing SetData test hands out "details" together with true. With the flag scripted as false and the same text in the slot, I expect false together with "details", and "2 result: false!" in the log. If the bridge discarded the text whenever the result is false, the existing test would not notice, and the agent would lose the reason for the refusal. This case does not depend on the kind of exception, so it stays an ordinary test on TicketsTest.

I am careful about log wording. The exact "Exception thrown" lines are checked for the integer fault, and I keep that test and all its checks as they are. I have no ground for assuming that a CPException is logged in the same words, because the bridge may well add its message or status. The parameterised tests therefore check the line announcing the call and the result line after it, and ContainsInOrder allows other lines in between. The comment in the existing test should say that the wording is pinned there and that the other kinds are covered by the new fixture.

One assumption remains: the script must count a call even when that call throws, otherwise the second call would throw too. The description of Enter says that it records the call and then tells what to do, so this is probably safe. The recorded GetData calls would expose it at once if it were wrong.

No production code has to change for this, and neither does the fixture shared with other bridge tests. The four parameterised tests run for three kinds each, which gives twelve cases plus the single refusal test. Each of them makes at most two short calls, so the running time should hardly grow. The comment at the head of the file describes its fixtures, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * response slot, the calls recorded by RemoteCalls() and the log lines. TicketsTest connects the
  * bridge after the base fixture's setup, so every test starts connected. CapTicketTest adds a
  * helper that cuts the workflow id out of the capabilities request, and it clears WF_DESTINATION
- * when it is destroyed.
+ * when it is destroyed. RemoteFaultTest runs every operation once for each kind of exception that a
+ * remote call can be scripted to throw, and then calls the operation again.
  */
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,8 @@
 
 TEST_F(TicketsTest, ExceptionsOfRemoteCallsAnswerNothing) {
     // All four remote operations are scripted to fail with an integer fault, so that every call
-    // below meets an exception.
+    // below meets an exception. The exact log wording is checked here, for this kind of fault;
+    // RemoteFaultTest checks the results for the other kinds too.
     for (const char* operation : {"SubmitJob", "GetWorkflowCapabilities", "GetData", "SetData"}) {
         Script().FailIn(std::string("FakeTransport.") + operation, {Fault::Integer});
     }
@@ -122,6 +124,42 @@
                   "3 Exception thrown when attempting to call GetWorkflowCapabilities().", "2 result: NULL!",
                   "3 Exception thrown attempting the GetData() call.", "2 result: NULL!",
                   "3 Exception thrown while attempting to call SetData().", "2 result: false!"}));
+}
+
+// The parameter is the kind of exception that the remote call throws.
+class RemoteFaultTest : public TicketsTest, public testing::WithParamInterface<Fault> {
+protected:
+    // Only the operation's first call throws; later ones give the scripted answer. Connect forgets
+    // its own calls, so the first call of the test is the first occurrence.
+    void ThrowOnce(const std::string& operation) {
+        Script().FailIn("FakeTransport." + operation, {GetParam()}, 1);
+    }
+};
+
+// Names each instance after its kind of exception.
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::CommonException: return "CommonException";
+        case Fault::OutOfMemory: return "OutOfMemory";
+        case Fault::Integer: return "Integer";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, RemoteFaultTest,
+                         testing::Values(Fault::CommonException, Fault::OutOfMemory, Fault::Integer), FaultName);
+
+// The second submission logs the usual three lines and no trace of the failure before it.
+TEST_P(RemoteFaultTest, SubmitJobAnswersNothingAndThenGoesOn) {
+    ThrowOnce("SubmitJob");
+    Script().Answer("FakeTransport.SubmitJob", "<response/>");
+    EXPECT_EQ(0, m_bridge->SubmitJob(OLESTR("t"), &m_response));
+    EXPECT_EQ(nullptr, m_response);
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling SubmitJob on mJobControl", "2 result: NULL!"}));
+    EXPECT_EQ(11, m_bridge->SubmitJob(OLESTR("t"), &m_response));
+    EXPECT_EQ("<response/>", Shown(m_response));
+    EXPECT_THAT(Lines(),
+                ElementsAre(kSubmitting, "3 calling SubmitJob on mJobControl", "3 result (11): --<response/>--"));
 }
 
 class CapTicketTest : public TicketsTest {
@@ -184,6 +222,19 @@
     EXPECT_TRUE(ContainsInOrder(Lines(), {"2 result: NULL!"}));
 }
 
+// The slot starts with a text, so the test can see that an exception empties it as a missing answer
+// does.
+TEST_P(RemoteFaultTest, GetCapTicketEmptiesTheSlotAndThenGoesOn) {
+    ThrowOnce("GetWorkflowCapabilities");
+    Script().Answer("FakeTransport.GetWorkflowCapabilities", "<ticket/>");
+    m_response.reset(_wcsdup(OLESTR("old")));
+    EXPECT_EQ(0, m_bridge->GetCapTicket(OLESTR("w"), &m_response));
+    EXPECT_EQ(nullptr, m_response);
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling wf.GetWorkflowCapabilities", "2 result: NULL!"}));
+    EXPECT_EQ(9, m_bridge->GetCapTicket(OLESTR("w"), &m_response));
+    EXPECT_EQ("<ticket/>", Shown(m_response));
+}
+
 // GetData returns 6, the length of "<xdm/>". The answer scripted for the slot reaches the caller's
 // Bstr through put(). A null prefix is recorded as an empty argument.
 TEST_F(TicketsTest, GetDataSendsPathAndPrefixesAndPassesTheSlotOn) {
@@ -199,6 +250,22 @@
     EXPECT_THAT(Lines(), ElementsAre("3 OrbStuff::Establishing GetData connection to http://device/service",
                                      "3 calling GetData on mJobControl", "3 result (6): --<xdm/>--",
                                      "3 OrbStuff::GetData Parameter \"szXDMPath\" is NULL!"));
+}
+
+// The bridge writes nothing into the exception slot by itself. Both calls send the same path and
+// prefixes, and the failed one is not repeated.
+TEST_P(RemoteFaultTest, GetDataAnswersNothingAndThenGoesOn) {
+    ThrowOnce("GetData");
+    Script().Answer("FakeTransport.GetData", "<xdm/>");
+    Bstr trouble;
+    EXPECT_EQ(0, m_bridge->GetData(OLESTR("/p"), OLESTR("x"), trouble.put(), &m_response));
+    EXPECT_EQ(nullptr, m_response);
+    EXPECT_EQ(nullptr, trouble.get());
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling GetData on mJobControl", "2 result: NULL!"}));
+    EXPECT_EQ(6, m_bridge->GetData(OLESTR("/p"), OLESTR("x"), trouble.put(), &m_response));
+    EXPECT_EQ("<xdm/>", Shown(m_response));
+    EXPECT_THAT(RemoteCalls(),
+                ElementsAre("FakeTransport.GetData(/p, x, 1)", "FakeTransport.GetData(/p, x, 1)"));
 }
 
 // SetData returns the flag scripted for the remote call and hands its details out through a
@@ -219,5 +286,28 @@
                                      "3 OrbStuff::SetData Parameter \"szXDMSetDocument\" is NULL!"));
 }
 
+// A refusal is no exception: the result is false as well, but the details still reach the caller.
+TEST_F(TicketsTest, SetDataHandsOutTheDetailsOfARefusal) {
+    Script().AnswerFlag("FakeTransport.SetData", false);
+    Script().Answer("FakeTransport.SetData.slot", "details");
+    WCHAR* text = nullptr;
+    EXPECT_FALSE(m_bridge->SetData(OLESTR("<d/>"), true, &text));
+    const MallocText<WCHAR> details(text);
+    EXPECT_EQ("details", Shown(details));
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling SetData on mJobControl", "2 result: false!"}));
+}
+
+// The scripted flag is true, so the first false can only come from the exception.
+TEST_P(RemoteFaultTest, SetDataAnswersFalseAndThenGoesOn) {
+    ThrowOnce("SetData");
+    Script().AnswerFlag("FakeTransport.SetData", true);
+    WCHAR* text = nullptr;
+    EXPECT_FALSE(m_bridge->SetData(OLESTR("<d/>"), true, &text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling SetData on mJobControl", "2 result: false!"}));
+    EXPECT_TRUE(m_bridge->SetData(OLESTR("<d/>"), true, &text));
+    EXPECT_TRUE(ContainsInOrder(Lines(), {"3 calling SetData on mJobControl", "2 result: true!"}));
+}
+
 }  // namespace
 }  // namespace wncom::test
